When TMemoryStream::LoadFromStream or LoadFromFile fails partway, for instance because the source ends before the size it announced, the stream has already lost its previous content and holds a mix of new bytes, old bytes and zeros. A caller that catches the exception cannot go on with what it had. A failed load should leave the earlier content intact; holding old and new content together during a load is acceptable.

Running out of memory while overwriting bytes shared with another array should also raise EStreamError, as growing the stream does, instead of letting std::bad_alloc escape. Successful loads and writes keep their results.

LoadFromStream rewinds the source, asks for its size, calls SetSize(Taille) on this very stream and then reads straight into Memory(). The old content is therefore resized before a single byte has arrived. ReadBuffer throws EReadError when the source stops making progress, and by then the bytes already read have replaced the start of the old content. Nothing puts that content back.

Take a stream holding the six bytes "abcdef" with its position at 6, and a source that announces 10 bytes but delivers "WXYZ" and then returns 0. Today SetSize extends the content to "abcdef" plus four zeros, the first read turns it into "WXYZef" plus four zeros, and EReadError comes out. The stream then has 10 bytes that belong to neither the old content nor the source. This needs no exotic source: a file shortened between the size query and the read is enough, since LoadFromFile goes through the same function. Its comment promises untouched content only for a file that cannot be opened, which is the easier half of the problem.

The remedy is to fill a second, local TMemoryStream and to swap its bytes in once ReadBuffer has returned. In the example, the local stream takes the four bytes and is destroyed when EReadError passes through, while ours still holds "abcdef" at position 6. Using a TMemoryStream for the work area also keeps today's errors: a negative size is still refused by SetSize, and a lack of memory still becomes EStreamError. AFlux.ReadBytes(Taille) would be shorter, but it answers a negative count with EReadError and has no conversion of std::bad_alloc that I can rely on, so callers would see different exceptions.

SetSize also moves a position past the new end back to it, and since it no longer runs on our own stream, I have to do that explicitly after the swap. Loading three bytes into a stream whose position is 6 must still give position 3. Loading a stream into itself deserves a check too. SetPosition(0) acts on our own position, ReadBuffer then advances it to Taille, and the swap installs an identical copy, so the position ends at Taille, exactly as it does now. The comment in Read that justifies memmove by this self-load becomes false, because the read now goes to a separate buffer. I keep memmove, since a caller can still pass Memory() as the destination, and I give that as the reason.

The price is that the old and the new content exist together until the swap, so a load that only just fitted may now fail with EStreamError. I accept that, because the failure leaves the old content usable. Capacity reserved earlier is also replaced by that of the new buffer. A pointer from Memory() no longer survives a load of equal size; the header promises validity only until the next change of size, so whether some caller keeps such a pointer across a load still has to be checked.

Write has a related weakness in how it fails. When the bytes written fit inside the present size, the SetSize(LFin) branch is skipped and FDonnees.data() is called directly as the memmove destination. A TBytesStream starts over a shared copy of its array, so the first overwrite makes data() duplicate the whole array. If that allocation fails, std::bad_alloc leaves Write, whereas a failed growth gives EStreamError. Code that catches the program's Exception class would miss it.

I therefore take the destination pointer first, inside a try that calls LeverErreurMemoire(). Nothing has been copied and FPosition has not moved at that point, so the content and position stay as they were. The memmove itself and its handling of overlap are unchanged.

A test should use a small TStream whose GetSize exceeds what Read supplies, expect EReadError, and then compare the old bytes and the position. It should also cover a shorter successful load with the position past the new end, and a self-load. The allocation failure in Write is hard to provoke reliably, so that branch probably rests on review.

@@ -2,9 +2,9 @@
  * Implements the streams over memory, resources and files. TStream builds its exact transfers,
  * block copies and default size on the virtual Read, Write and Seek, which may move fewer bytes
  * than asked and report failure as 0; ReadBuffer and WriteBuffer loop over them and turn a lack of
- * progress into an exception. TMemoryStream keeps its bytes and a position that may lie outside
- * them, and TResourceStream fills such a stream once. TFileStream leaves the position to the
- * system's descriptor.
+ * progress into an exception. TMemoryStream keeps its bytes, which a load replaces only once it is
+ * complete, and a position that may lie outside them; TResourceStream fills such a stream once.
+ * TFileStream leaves the position to the system's descriptor.
  */
 #include "plateforme/Flux.h"
 
@@ -129,7 +129,7 @@
 Int64 TMemoryStream::Read(void* ABuffer, Int64 ACount) {
   if (FPosition < 0 || ACount <= 0 || FPosition >= FDonnees.size()) return 0;
   const Int64 Nombre = std::min<Int64>(ACount, FDonnees.size() - FPosition);
-  // memmove: LoadFromStream(*this) reads a buffer onto itself.
+  // memmove: a caller may pass Memory() as the destination, and so read these bytes onto themselves.
   std::memmove(ABuffer, FDonnees.constData() + FPosition, static_cast<std::size_t>(Nombre));
   FPosition += Nombre;
   return Nombre;
@@ -153,9 +153,17 @@
     // bytes, of which bytes 4 and 5 are zero.
     SetSize(LFin);
   }
+  // When the bytes are shared with another array, as at the start of a TBytesStream, data() first
+  // makes a copy of them, which can run out of memory just as a growth can.
+  char* LDestination = nullptr;
+  try {
+    LDestination = FDonnees.data() + FPosition;
+  } catch (const std::bad_alloc&) {
+    LeverErreurMemoire();
+  }
   // Source and destination may overlap when the bytes come from this same stream, so memcpy would
   // not do.
-  std::memmove(FDonnees.data() + FPosition, ABuffer, static_cast<std::size_t>(ACount));
+  std::memmove(LDestination, ABuffer, static_cast<std::size_t>(ACount));
   FPosition = LFin;
   return ACount;
 }
@@ -198,13 +206,21 @@
 void TMemoryStream::LoadFromStream(TStream& AFlux) {
   AFlux.SetPosition(0);
   const Int64 Taille = AFlux.GetSize();
-  SetSize(Taille);
+  // Filled aside: a source that ends early, or a lack of memory, raises before the present content
+  // has been touched.
+  TMemoryStream Nouveau;
+  Nouveau.SetSize(Taille);
   // Memory() is taken after SetSize, which may have moved the buffer.
-  AFlux.ReadBuffer(Memory(), Taille);
+  AFlux.ReadBuffer(Nouveau.Memory(), Taille);
+  // Nothing can fail from here on.
+  FDonnees.swap(Nouveau.FDonnees);
+  // As SetSize does: a position past the new end moves back to it.
+  if (FPosition > Taille) FPosition = Taille;
 }
 
 void TMemoryStream::LoadFromFile(const String& ANomFichier) {
-  // Opening comes first, so a file that cannot be opened leaves the present content untouched.
+  // A file that cannot be opened raises here, and one that cannot be read to its announced size
+  // raises in LoadFromStream; both leave the present content untouched.
   TFileStream Fichier(ANomFichier, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(Fichier);
 }
